The template tests check records, strings and tables, but after several operations they do not check that a control can still be found by name. Macros reach a control as "form.control", so a broken lookup could go unnoticed while the record checks pass. Please cover name lookup after a save, a save under a new name, a save with a control removed, adding a control record, copying a template whose source is then deleted, and reloading from a state file. Cover the name read back from a control's handle, differing letter case and names that do not exist.

A control inside a template has two identities: its record number and its name. The tests around template storage look hard at the first and at the strings inside each record. In `SaveNumbersRecordsInTabOrder` the loop compares `strings.at(28)` with the wanted name, which proves that the name is stored in the right record. It does not prove that asking for that name leads to that record, and asking by name is what a macro does.

Two functions answer that question. `tpl_find_control` searches one template for a record with the given name, ignores case, and returns -1 when there is none. `name_find` with `NF_TEMPLATE` splits a dotted name such as "find.opts" and returns the names index in the high 16 bits and the record number in the low 16 bits, or 0 when there is no match. `name_text` goes the other way, from a handle to a name. These three should agree with each other after every operation that rewrites a template.

The rename case shows the gap well. The present lines check that "find" is gone as a template, that "search" gives `h`, and that the event table follows. Suppose the names index is 7, so `h` is 458752. If a lookup of "search.opts" returned 0, the present lines would still pass. With the new lines the same lookup must give 458754, which is `h | 2`, and `name_text` of 458754 must give "search.opts". The old dotted name "find.opts" must give 0.

Saving without the command button is the opposite case. The present lines check that the button's event table is deleted and that the form's table stays. They say nothing about whether the button itself can still be found. If the stored template kept its old record 5, `tpl_find_control` for "ok" would return 5 and no check near there would object. The new lines expect -1 for "ok" and 0 for "find.ok", while "pattern", "opts", "up" and "case" stay at records 1 to 4.

The same three questions come up in every one of these tests, so I put them in one helper in the fixture, `expect_controls`. It takes the handle, the form's name and the control names in record order, starting at record 1. For each name it searches within the template, searches by the dotted name and reads the handle back. A `SCOPED_TRACE` with the dotted name tells which control failed. A second helper, `expect_no_control`, checks that both searches miss.

I considered adding the name to `RecordText` comparisons or extending `texts_of`, since several tests already go through it. That would not help, because `texts_of` reads records in order and never searches by name. One large new test that repeats every operation is another option, but it would duplicate the set-up each existing test already has. It is simpler to ask the question at the point where each test has just produced the interesting state.

The helper starts at record 1 and leaves record 0 out on purpose. Record 0 is the form, and its handle is the template's own handle with a zero low half. Whether a search within the template should also match the form's own name is a separate question, and the declaration of `tpl_find_control` does not settle it. I do not want the tests to fix an answer there by accident, so they ask for controls only.

`AddControlUsesFreeRecordsThenGrowsByFour` needs a little more than a call to the helper. Today it gives record 6 the type `kObjLabel` and writes it back, without a name and without linking it to its siblings. To look it up, the record needs a name, which I make with `namepool::put` and store in `Prop::Name`. I also link it into the form's ring: record 5 gets `next` 6 and record 6 gets `next` 1. The lookup probably scans the records in order, but with the ring complete the test does not depend on whether it scans or walks the links.

In that test the order of the checks matters. Before the name is written, "extra" must not be found, even though the block already holds free records. Afterwards the six names "pattern", "opts", "up", "case", "ok" and "extra" must map to records 1 to 6. The existing expectation that the next free record is 7 is unaffected, because record 6 still gets its type before that check and record 5 was in use already.

For the copied template I ask after the original has been deleted, next to the check of the copy's info string. That is the harder moment: if the copy shared name strings with its source, the searches by name would miss or give a wrong text. All five controls must be found as "copy.pattern" and so on, and "find.pattern" must give 0, because no template of that name is left.

The state-file loop runs with the cache limits -1 and 0, and the comparison with `before` already shows that the records survive in both. The lookup goes inside the loop, so it is asked for each limit against the newly read names table. The records there follow the module's source order, so "case" is record 3 and "ok" is record 4. This differs from the saved form, where "up" sits between "opts" and "case", so each call has to list its own names.

Letter case needs checking only once, so it goes in the first test; an unknown name is checked there too, and again after each state-file reload. There "PATTERN" within the template must give 1, "FIND.Pattern" must give `h | 1`, and "nosuch" must not be found by either search. All of these expectations follow from the documented contracts of the lookup functions and from record numbers the tests already rely on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -148,6 +148,27 @@
     return r;
   }
 
+  // Looks up the controls of the template with handle `h`. `names` are the names of records 1, 2
+  // and so on, without gaps. Each is searched within the template and by its dotted name of form
+  // and control, and its handle must give the dotted name back.
+  void expect_controls(uint32_t h, const std::string& form_name, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t rec = static_cast<uint32_t>(i) + 1;
+      const std::string dotted = form_name + "." + names[i];
+      SCOPED_TRACE(dotted);
+      EXPECT_EQ(tpl_find_control(interp_, h >> 16, names[i]), static_cast<int32_t>(rec));
+      EXPECT_EQ(name_find(interp_, dotted, NF_TEMPLATE), h | rec);
+      EXPECT_EQ(name_text(interp_, h | rec), dotted);
+    }
+  }
+  // Neither search finds a control `name` in the template with handle `h`.
+  void expect_no_control(uint32_t h, const std::string& form_name, const std::string& name) {
+    const std::string dotted = form_name + "." + name;
+    SCOPED_TRACE(dotted);
+    EXPECT_EQ(tpl_find_control(interp_, h >> 16, name), -1);
+    EXPECT_EQ(name_find(interp_, dotted, NF_TEMPLATE), 0u);
+  }
+
   ScratchDir dir_;
   // Counter behind the unique file names in load_bytes.
   int files_ = 0;
@@ -183,6 +204,12 @@
     // Property 28 is the name; strings.at would throw if a record's type had no name string.
     EXPECT_EQ(r[i].strings.at(28), want[i].name);
   }
+  // The names lead back to the same record numbers, whatever their case.
+  const uint32_t handle = static_cast<uint32_t>(h);
+  expect_controls(handle, "find", {"pattern", "opts", "up", "case", "ok"});
+  EXPECT_EQ(tpl_find_control(interp_, handle >> 16, "PATTERN"), 1);
+  EXPECT_EQ(name_find(interp_, "FIND.Pattern", NF_TEMPLATE), handle | 1);
+  expect_no_control(handle, "find", "nosuch");
   EXPECT_EQ(r[0].link3, 0xBEEF) << "bytes 6-7 travel unchanged";
   EXPECT_EQ(r[0].strings.at(29), "Find text");
   EXPECT_EQ(r[1].strings.at(52), "abc");
@@ -297,6 +324,9 @@
   EXPECT_EQ(h2, h) << "the index lives on";
   EXPECT_EQ(name_find(interp_, "find", NF_TEMPLATE), 0u);
   EXPECT_EQ(name_find(interp_, "search", NF_TEMPLATE), static_cast<uint32_t>(h));
+  // The controls keep their records and are found under the form's new name only.
+  expect_controls(static_cast<uint32_t>(h), "search", {"pattern", "opts", "up", "case", "ok"});
+  EXPECT_EQ(name_find(interp_, "find.opts", NF_TEMPLATE), 0u) << "the old dotted name is gone";
   EXPECT_NE(name_find(interp_, "search", NF_EVENT_TABLE), 0u) << "the form's table follows";
 }
 
@@ -564,6 +594,9 @@
   // The table named after the removed control is deleted with it, while the form's table remains.
   EXPECT_EQ(name_is_valid(interp_, static_cast<uint32_t>(ok_table)), 0u) << "the control's table went with it";
   EXPECT_NE(name_is_valid(interp_, static_cast<uint32_t>(form_table)), 0u);
+  // The removed control is no longer found by name; the ones before it keep their records.
+  expect_no_control(static_cast<uint32_t>(h), "find", "ok");
+  expect_controls(static_cast<uint32_t>(h), "find", {"pattern", "opts", "up", "case"});
 }
 
 TEST_F(Templates, AddControlUsesFreeRecordsThenGrowsByFour) {
@@ -580,8 +613,21 @@
   // Adding a control does not mark its record used, so 6 is returned again until it gets a type.
   EXPECT_EQ(tpl_add_control(interp_, index), 6) << "still free: nothing uses it yet";
   ASSERT_TRUE(tpl_read(interp_, index, 6, &b));
+  expect_no_control(index << 16, "find", "extra");
+  // Record 6 becomes a label named "extra", the last of the form's ring: ok (5)→extra (6)→pattern
+  // (1).
   b.type = kObjLabel;
+  b.next = 1;
+  const uint16_t extra = namepool::put(interp_.names.pool, "extra");
+  ASSERT_NE(extra, 0);
+  prop_set_field(b, Prop::Name, extra);
   ASSERT_TRUE(tpl_write(interp_, index, 6, b));
+  PropertyBlock ok;
+  ASSERT_TRUE(tpl_read(interp_, index, 5, &ok));
+  ok.next = 6;
+  ASSERT_TRUE(tpl_write(interp_, index, 5, ok));
+  // The new control is found by name like those that were saved.
+  expect_controls(index << 16, "find", {"pattern", "opts", "up", "case", "ok", "extra"});
   // Once record 6 has a type, the next free record is 7, and the block does not grow.
   EXPECT_EQ(tpl_add_control(interp_, index), 7);
   EXPECT_EQ(tpl_record_count(interp_, index), 10u);
@@ -612,6 +658,9 @@
   EXPECT_EQ(texts_of(interp_, static_cast<uint32_t>(h) >> 16)[1].strings.at(52), "abc")
       << "the copy's strings are its own";
   EXPECT_EQ(name_info(interp_, static_cast<uint32_t>(h) >> 16), "info");
+  // The copy's controls are found under its own name, with the original already gone.
+  expect_controls(static_cast<uint32_t>(h), "copy", {"pattern", "opts", "up", "case", "ok"});
+  EXPECT_EQ(name_find(interp_, "find.pattern", NF_TEMPLATE), 0u) << "the original is deleted";
 }
 
 // ---- modules, state files and deletion ----
@@ -704,6 +753,9 @@
     ASSERT_NE(again, 0u);
     // Handles may differ after the reload, which is why texts_of compares by text.
     EXPECT_EQ(texts_of(interp_, again), before);
+    // Names lead to the records in the table just read; the module's records follow source order.
+    expect_controls(again << 16, "find", {"pattern", "opts", "case", "ok"});
+    expect_no_control(again << 16, "find", "nosuch");
     // Option C shows the reloaded template, and a new form comes back.
     Out o = show({std::to_string(again << 16), "", "C"});
     EXPECT_GT(std::stoi(o.value), 3);
